Reading a service's command line costs two QueryServiceConfigW calls and a heap allocation even when the configuration is short, because the first call goes out without a buffer and can only learn the size. The machine doctor makes this query as part of its checks. A configuration of ordinary length should be read in one call. Longer configurations must still be read completely, and results and error codes must stay as they are.

QueryCommandLine hands ReadSized a callback that passes Data and Capacity straight to QueryServiceConfigW. ReadSized always starts with a null pointer and capacity 0, so the first call has no room even for the bare QUERY_SERVICE_CONFIGW. It fails with ErrorInsufficientBuffer, Buffer is allocated at the size asked for, and a second call fetches the data. Each QueryServiceConfigW call is probably a round trip to the service manager's process, so the sizing call is likely to be the larger waste and the allocation the smaller one. The doctor in service/MachineDoctor.cpp uses this query.

I give that first call a local array to write into. When Data is null, the callback substitutes Local and its LocalConfigUnits; otherwise it uses the buffer ReadSized supplies. On success it still answers Capacity, which is 0 for the first call, so ReadSized leaves Buffer empty. An empty Buffer after success therefore means that the configuration is in Local, and the path is taken from there. The conversion to UTF-8 happens inside the same lambda, while both Local and Buffer are alive, so the pointer in lpBinaryPathName stays valid.

A separate attempt with the local array ahead of ReadSized would also work, but a long configuration would then cost three calls: the failed attempt, the sizing call with no buffer, and the real read. Substituting the array inside the callback keeps that case at two calls, because the failed first call already reports the size needed. Changing ReadSized itself would affect its other users for the sake of this one query. I choose 2048 bytes because that should hold the struct, a long path and the other strings, while remaining a small stack cost.

Take a 64-bit build, where the struct is 64 bytes, and a configuration of 300 bytes. At present the first call offers 0 bytes and fails, the size rounds up to 5 structs, and a second call fills a 320-byte vector. With the local array, the first call offers 32 structs, which is 2048 bytes, and succeeds without any vector storage. A configuration of 3000 bytes does not fit, so the first call fails, the size rounds up to 47 structs, and the second call reads into a vector of 3008 bytes, just as it does today.

An invalid handle or missing access still ends the loop with the code from LastError, and Local is never read in that case, so it can stay uninitialised. If the configuration grows between two calls, ReadSized still retries with a larger buffer. A null path still gives an empty string. Tests should register one service with a short command line and another whose command line alone exceeds 2048 bytes in UTF-16, and check that both come back exactly as registered. A query on an invalid handle should still answer ErrorInvalidHandle.

@@ -40,6 +40,11 @@
 TStatus Result(BOOL Succeeded) {
     return SystemStatus(Succeeded ? ErrorSuccess : LastError());
 }
+
+// The configuration structs that fit in the 2048 bytes QueryCommandLine keeps on the stack: room
+// for the struct itself and the strings of an ordinary service, so that one call reads them. A
+// longer configuration goes to the heap.
+constexpr std::size_t LocalConfigUnits = 2048 / sizeof(QUERY_SERVICE_CONFIGW);
 
 // The Service Control Manager through advapi32's wide entry points. Our text is UTF-8, which they
 // take unchanged whatever the machine's code page; text that is not UTF-8 raises in the
@@ -129,13 +134,19 @@
         return ErrorBarrier([&]() -> TStatusOr<std::string> {
             // The configuration is a QUERY_SERVICE_CONFIGW followed by its strings, sized in bytes.
             using TUnit = QUERY_SERVICE_CONFIGW;
+            // Left uninitialised: it is read only after a call that filled it.
+            TUnit Local[LocalConfigUnits];
             std::vector<TUnit> Buffer;
-            // The buffer is counted in whole configuration structs, which keeps the struct at its
-            // start aligned while the strings it points to follow it in the same block.
+            // Both buffers are counted in whole configuration structs, which keeps the struct at
+            // their start aligned while the strings it points to follow it in the same block.
             std::uint32_t Error = ReadSized(Buffer, [&](TUnit* Data, std::size_t Capacity) {
+                // ReadSized calls first with no buffer. That call is given Local, so it either
+                // reads the whole configuration, and Buffer stays empty, or tells the size needed.
+                TUnit* Target = Data ? Data : Local;
+                std::size_t Units = Data ? Capacity : LocalConfigUnits;
                 DWORD Needed = 0;
-                if (::QueryServiceConfigW(ToNative(Service), Data,
-                                          static_cast<DWORD>(Capacity * sizeof(TUnit)), &Needed))
+                if (::QueryServiceConfigW(ToNative(Service), Target,
+                                          static_cast<DWORD>(Units * sizeof(TUnit)), &Needed))
                     return TSizedAnswer{0, Capacity};
                 // The bytes the call asks for are rounded up to whole structs for ReadSized: for
                 // instance 100 bytes with 36-byte structs give (100 + 35) / 36 = 3.
@@ -143,9 +154,10 @@
             });
             if (Error != ErrorSuccess)
                 return SystemStatus(Error);
-            // The binary path points into Buffer, so it is converted while Buffer still lives; no
-            // path gives an empty string.
-            const wchar_t* Path = Buffer.empty() ? nullptr : Buffer.front().lpBinaryPathName;
+            // The binary path points into the buffer that was filled, so it is converted while
+            // Local and Buffer still live; no path gives an empty string.
+            const TUnit& Config = Buffer.empty() ? Local[0] : Buffer.front();
+            const wchar_t* Path = Config.lpBinaryPathName;
             return Path ? WideToUtf8(Path) : std::string();
         });
     }
